The fuzzer for held output steps covers too little. Every plain step it builds prints one text with at most one ending. The channel's `spaces` is never called, and the channel is opened once and closed once. Real programs print several items in one step, and a channel may be closed while ended steps still hold bytes.

Let inputs reach steps of several items, blanks after a text, and a channel closed and reopened between operations. Compare where each job ends, and measure the 80 columns within a job. Operation bytes below 16 must keep their meaning.

The fuzzer runs the same operations twice, once sending every step's bytes as the step ends and once letting the channel hold them, and requires the same bytes and the same number of faults. That comparison is sound, but it is only as strong as the programs the input can describe. At present those programs are narrow: an operation is a text, an ending from 0 to 3, and two flags for being in a step and for being a pictured line.

The first gap is the shape of a step. `c.step` gets a body that calls `perform` for a single operation, so a plain step is one text with a line end, a zone, a tab or nothing after it. The contract of `Console::step` is that a failed step is performed again from its first item, and that matters most when there are several items. A step that ends a line and then prints more, leaving the column past 0, can come about today only through the print rules, as when a text does not fit or wraps, never through a line end between two items.

The second gap is the end of a job. `OutputChannel::close` promises that the printer first gets what ended steps left unsent, with failures handled as in `sendEndedSteps`. The program opens the channel before the loop and closes it after the last operation, so that promise is tried once per input, and nothing is ever printed afterwards. Whether a reopened channel really starts clean, with no column count or held step left over, is not tested at all.

The third gap is small: `spaces` is a print operation of the channel beside `printText` and `tabTo`, and `perform` never calls it. A run of blanks that crosses the 80th column inside a held step is worth having, so it becomes ending 4, next to the tab.

The operation byte has room for all of this. The form comes from `kind % 4` and `kind % 16`, so the high four bits are ignored today. I give bit 16 to joining the step before, bit 32 to the blanks, and values from 192 up to a new job. An operation byte below 16 then decodes exactly as it does now. Saved inputs with higher values describe different programs from now on, which is acceptable because the property must hold for any program.

I keep the operations in one flat list with a `sameStep` flag instead of giving each operation a vector of items. `perform`, the pictured line and the limit of 200 operations can then stay as they are, and the loop only has to find where a step's run of operations stops. The flag is set while decoding, and only when both the operation and the one before it are plain steps and no new job lies between them. An operation outside a step or a pictured line is therefore never pulled into a run, and the loop needs no check for that.

Take an input without failures, whose operations are kind 0 with the text "abc" and kind 17 with the text "def". Today 17 gives `17 % 4`, a line end, in a step of its own, so two steps run. With the new decoding the second operation has bit 16 and follows a plain step, so one step prints "abc" and then "def" with the line end. If the printer fails at byte 4, the "e", the whole step has to come again from "abc" in both runs, where today only the second step does.

For the blanks, kind 32 with a text of 10 characters has ending 0 today and prints just the text. It now prints the text and then `10 % 79 + 1`, which is 11 blanks. The expression stays between 1 and 79. I avoid 0 and large counts on purpose: if `spaces` raised an error for its argument inside a step, the handler would resume the step forever, and I would rather not rest the fuzzer on how `spaces` treats its limits.

Reopening breaks one present check unless that check changes too. `longestPrintedLine` is given all the printer's bytes as one string, which is right for a single job. Take kind 0 with 50 characters, then kind 192 with 50 characters. Today 192 is a plain text step, and the fit rule moves the second text to a new line. Now the channel is closed at column 50 and reopened at column 0, and closing probably sends no line end. The string then holds 100 characters in a row, although each job printed only 50.

So the run records how many bytes the printer has taken after each such close, and `longestLine` measures every job from its own start. In the example `jobEnds` is {50} and the longest line is 50, well within 80. The limit stays as strict as before inside a job, and tabs are still taken out before measuring. With no new job in the input, `jobEnds` is empty and the whole string is measured exactly as today.

The recorded positions are also worth comparing between the two runs. Equal bytes at the end do not show that they arrived in the right job: bytes held across a close and sent after the reopening could give the same string. Requiring equal `jobEnds` catches that. The positions come from `MemoryPrinter::bytes`, which keeps every accepted byte, so I read its size straight after `close` returns.

Three results now have to come back from a run, so I return a small `Printed` struct instead of the pair of a string and an int. `runOperations` fills in the faults and the job ends as it goes, which matters when a failure outside a step ends the program with `ScriptExhausted`: what was recorded up to then is still there to compare. I keep separate checks for bytes, job ends and faults, so that an abort points at the property that broke.

I considered adding `endSheet` and `finish` as operations as well. `endSheet` is documented as sending what is left, but its comment does not say that a failure there goes to the handler the way `close` does. I would have to check that first, since a raise outside a step ends the program in one run only and would look like a broken property. Nested steps are left out for a similar reason: which level performs the retry probably depends on where the channel happens to write.

What this fuzzer should pin down is that holding a line is invisible to the printer, even when a step has many items or the channel is closed in the middle of a line. Useful seeds are a joined step with a line end in its middle and a failure in its first line, a close with held bytes and a failure among them, and blanks that cross the 80th column in a held step. I have not run any of them. The comparison should hold by the documented contract of the channel and the steps.

@@ -1,11 +1,15 @@
 // Output steps on a printer that fails at chosen bytes, with each resumed by the handler. The
 // first byte gives the number of failures (0 to 3), then two bytes each for the printed byte
 // where one happens; the rest are operations: a step that prints a text (its length, then its
-// characters) with a line end, a zone, a tab or nothing after it, the same outside a step, or a
-// line of pictured texts, one step each (the text cut at each '|', a '`' a tab character).
-// Property: the printer takes the same bytes, after the same number of failures, whether the
-// steps of a line are sent together (as they are, a pictured line gathered where it is plain) or
-// each step at its end; no line passes 80 columns.
+// characters) with a line end, a zone, a tab, blanks or nothing after it, the same outside a step,
+// or a line of pictured texts, one step each (the text cut at each '|', a '`' a tab character).
+// An operation may go on in the step of the one before it, and the channel may be closed and
+// opened again before an operation, which begins a new job.
+// Property: the printer takes the same bytes in the same jobs, after the same number of failures,
+// whether the steps of a line are sent together (as they are, a pictured line gathered where it is
+// plain) or each step at its end; no line of a job passes 80 columns.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,10 +28,38 @@
 
 struct Operation {
   std::string text;
-  int ending;  // 0 none, 1 line end, 2 zone, 3 a tab to the column in text's first byte
+  // 0 none, 1 line end, 2 zone, 3 a tab to the column in text's first byte, 4 blanks, as many as
+  // text's length gives
+  int ending;
   bool inStep;
   bool picturedLine;
+  bool newJob;            // the channel is closed and opened again before it
+  bool sameStep = false;  // performed by the step of the operation before it
+
+  bool plainStep() const { return inStep && !picturedLine; }
 };
+
+// What the printer took in one run of the operations.
+struct Printed {
+  std::string bytes;
+  std::vector<std::size_t> jobEnds;  // the bytes taken up to each close between two jobs
+  int faults = 0;
+};
+
+// The longest line of any job; each job begins at column 0. A tab takes no column.
+std::size_t longestLine(const Printed& printed) {
+  std::size_t longest = 0;
+  std::size_t begin = 0;
+  const auto measureTo = [&](std::size_t end) {
+    std::string columns = printed.bytes.substr(begin, end - begin);
+    std::erase(columns, '\t');
+    longest = std::max(longest, console::longestPrintedLine(columns));
+    begin = end;
+  };
+  for (std::size_t end : printed.jobEnds) measureTo(end);
+  measureTo(printed.bytes.size());
+  return longest;
+}
 
 std::vector<std::string_view> picturedTexts(std::string_view text) {
   std::vector<std::string_view> texts;
@@ -62,6 +94,9 @@
       channel.printText(operation.text);
       return channel.tabTo(
           operation.text.empty() ? 1 : static_cast<unsigned char>(operation.text[0]) % 90);
+    case 4:
+      channel.printText(operation.text);
+      return channel.spaces(static_cast<int>(operation.text.size() % 79) + 1);
     default:
       return channel.printText(operation.text);
   }
@@ -69,15 +104,25 @@
 
 // The operations as a program; every failure is resumed. eachStepAtItsEnd: the steps' bytes go
 // to the printer as each step ends, as they would without lines held whole.
-void runOperations(console::Console& console, console::OutputChannel& channel, int& faults,
+void runOperations(console::Console& console, console::OutputChannel& channel,
+                   const console::MemoryPrinter& printer, Printed& printed,
                    const std::vector<Operation>& operations, bool eachStepAtItsEnd) {
   console::runProgram(console, [&](console::Console& c) {
     c.installHandler([&](console::ErrorCode) {
-      ++faults;
+      ++printed.faults;
       return console::HandlerResult::resume;
     });
     channel.open("LPT1:");
-    for (const Operation& operation : operations) {
+    for (std::size_t at = 0; at < operations.size();) {
+      // One operation, or those from first up to at that one step performs.
+      const std::size_t first = at++;
+      while (at < operations.size() && operations[at].sameStep) ++at;
+      const Operation& operation = operations[first];
+      if (operation.newJob) {
+        channel.close();
+        printed.jobEnds.push_back(printer.bytes().size());
+        channel.open("LPT1:");
+      }
       if (operation.picturedLine) {
         printPicturedLine(c, channel, operation.text, eachStepAtItsEnd);
         continue;
@@ -86,27 +131,30 @@
         perform(channel, operation);
         continue;
       }
-      c.step([&] { perform(channel, operation); });
+      c.step([&] {
+        for (std::size_t i = first; i < at; ++i) perform(channel, operations[i]);
+      });
       if (eachStepAtItsEnd) c.sendEndedSteps();
     }
     channel.close();
   });
 }
 
-std::pair<std::string, int> print(const std::set<std::size_t>& failures,
-                                  const std::vector<Operation>& operations, bool eachStepAtItsEnd) {
+Printed print(const std::set<std::size_t>& failures, const std::vector<Operation>& operations,
+              bool eachStepAtItsEnd) {
   console::MemoryPrinter printer;
   for (std::size_t failAt : failures) printer.failAt(failAt, console::ErrorCode::deviceFault);
   console::HeadlessHost host;
   console::Console console(host, printer, "FUZZ");
   console::OutputChannel channel(console);
-  int faults = 0;
+  Printed printed;
   try {
-    runOperations(console, channel, faults, operations, eachStepAtItsEnd);
+    runOperations(console, channel, printer, printed, operations, eachStepAtItsEnd);
   } catch (const console::ScriptExhausted&) {
     // A failure outside a step ends the program, which then waits for a key: none comes.
   }
-  return {printer.bytes(), faults};
+  printed.bytes = printer.bytes();
+  return printed;
 }
 
 }  // namespace
@@ -122,20 +170,22 @@
   std::vector<Operation> operations;
   while (at < size && operations.size() < 200) {
     const unsigned kind = next();
-    Operation operation{"", static_cast<int>(kind % 4), kind % 16 != 15, kind % 16 == 14};
+    // The low four bits give the form; the high four add blanks, a new job or the step before.
+    Operation operation{"", (kind & 32) != 0 ? 4 : static_cast<int>(kind % 4), kind % 16 != 15,
+                        kind % 16 == 14, kind >= 192};
+    operation.sameStep = (kind & 16) != 0 && !operation.newJob && operation.plainStep() &&
+                         !operations.empty() && operations.back().plainStep();
     for (unsigned length = next() % 100; length > 0 && at < size; --length) {
       const char c = static_cast<char>(32 + next() % 95);
       operation.text += operation.picturedLine && c == '`' ? '\t' : c;
     }
     operations.push_back(std::move(operation));
   }
-  const auto [want, wantFaults] = print(failures, operations, true);
-  const auto [got, faults] = print(failures, operations, false);
-  fuzz::check(got == want);
-  fuzz::check(faults == wantFaults);
-  // A tab takes no column.
-  std::string columns = got;
-  std::erase(columns, '\t');
-  fuzz::check(console::longestPrintedLine(columns) <= 80);
+  const Printed want = print(failures, operations, true);
+  const Printed got = print(failures, operations, false);
+  fuzz::check(got.bytes == want.bytes);
+  fuzz::check(got.jobEnds == want.jobEnds);
+  fuzz::check(got.faults == want.faults);
+  fuzz::check(longestLine(got) <= 80);
   return 0;
 }
